Every download in the flash image test starts from a chip that is already blank where the file goes, so a skipped erase of a page the file fills goes unnoticed. Also cover downloads over an old program, by file size and with whole-chip erase.

ChipBefore gives the chip its own bytes beside the file and 0xFF wherever the file has a byte. Its comment says why: a download without an erase has to be able to program the file. The same contents are then used for every row of kModes, including the rows that do erase. For those rows the usual situation, a chip that still holds an earlier program at the same addresses, is never set up. If the erase missed a page that the file fills completely, programming would still land on blank flash and the result would look right.

I make the starting contents depend on the mode. Mode gets a flag that defaults to false, so the five existing rows keep their values and still start from a chip blank under the file. Two rows set it: erase by file size with neither page kept, and whole-chip erase. Simply dropping the blanking for all rows is not possible, because "no erase" relies on it. I also leave the two rows that keep the front or behind page as they are. Whether a kept page can take new bytes over old ones is something these lines do not settle, and it still has to be checked.

Take an offset k where image[k] is 0x12. Today flash[k] starts as 0xFF in every mode. With the new rows it starts as ChipByte(k), so 0x12 can probably only be read back there if the erase has reached that byte. Where image[k] is kNotInFile, flash[k] starts as ChipByte(k) both today and in the new rows.

The starting contents now have to be built inside the loop over kModes instead of once per file, which costs one more vector fill per mode and is negligible. What the flash must hold afterwards depends on the file and the erase mode, not on what lay under the file, so I expect the existing comparisons to serve the new rows unchanged. The row names have to say that an old program is present, since SCOPED_TRACE prints mode.name and a failure should be distinguishable from one on a blank chip.

@@ -70,6 +70,8 @@
     const char* name;
     uint8_t eraseMode;
     bool front, behind;
+    // The chip holds an old program where the file goes: only an erase makes room for the file.
+    bool overOldProgram = false;
 };
 
 constexpr Mode kModes[] = {
@@ -78,6 +80,8 @@
     {"by file size, behind page kept", 0, false, true},
     {"whole chip", 1, false, false},
     {"no erase", 2, false, false},
+    {"by file size, over an old program", 0, false, false, true},
+    {"whole chip, over an old program", 1, false, false, true},
 };
 
 struct Interface {
@@ -125,11 +129,11 @@
 class FlashImage : public JobTest {
 protected:
     // The chip before the download: its own bytes, blank only where the file goes, so that a download without an
-    // erase can program the file.
-    static std::vector<uint8_t> ChipBefore(const std::vector<int>& image) {
+    // erase can program the file. Over an old program it is blank nowhere, so that a page left unerased shows.
+    static std::vector<uint8_t> ChipBefore(const std::vector<int>& image, bool overOldProgram) {
         std::vector<uint8_t> flash(kFlashBytes);
         for (uint32_t k = 0; k < kFlashBytes; ++k)
-            flash[k] = image[k] == kNotInFile ? ChipByte(k) : 0xFF;
+            flash[k] = (overOldProgram || image[k] == kNotInFile) ? ChipByte(k) : 0xFF;
         return flash;
     }
 
@@ -159,8 +163,8 @@
         for (uint32_t k = 0; k < kFlashBytes; ++k)
             filePage[k / kPage] = filePage[k / kPage] || image[k] != kNotInFile;
         ASSERT_NE(std::count(filePage.begin(), filePage.end(), true), 0) << file.name;
-        const std::vector<uint8_t> before = ChipBefore(image);
         for (const Mode& mode : kModes) {
+            const std::vector<uint8_t> before = ChipBefore(image, mode.overOldProgram);
             for (const Interface& iface : kInterfaces) {
                 SCOPED_TRACE(testing::Message() << file.name << ", " << mode.name << ", " << iface.name);
                 Fresh();
